The action button tests say little about what a press reports while the button is changing. Presses happen only with an empty queue and once Defend has become current, so a button that reported the waiting action, or the action its icon still shows, could pass. Please check the press report in these situations too: with the head waiting out of reach and with it in the zone, before the icon has appeared, just after the head is removed while the old icon is still up, and when a second near action takes over. The existing checks must stay.

The contract I want to pin down is that a press raises OnClick with the current action, None included. CurrentActionData, NextActionData and the icon are three separate pieces of state, and they disagree at certain moments. The head is known as the next action as soon as it is queued, it becomes current once its origin is inside ACTION_ZONE, and the icon only swaps its sprite halfway through the pop-up. A press made while these three agree says very little about which of them OnPointerDown reads.

That is the weakness of the two presses the tests make now. In the empty queue test, current and next are both None and no icon is shown, so any of the three sources gives None. In the removal test, the press comes after the loop has seen Defend become current, when Defend is also the head of the queue. Reporting the next action would therefore satisfy both checks, although it would let the player trigger an action whose obstacle is still far away.

The test for the zone limits is the natural place to separate current from next. Take an origin at 4.0: the distance has to be below ACTION_ZONE, which is 4, so after one step the next action is Jump and the current action is None. At present that case compares the stored state and later the icon, and a button that reports Jump on a press goes unnoticed. With a press right after the step, the expected report is a single None, so the same wrong button returns Jump and fails. For an origin at 3.99 the expected report is a single Jump.

The removal test already reaches the opposite disagreement. One frame after RemoveAction the current action is None, while IconShown is still true because the pop-up has not reached its midpoint. A press there must report None, even though the player still sees the old icon. The two existing expectations just before it establish exactly that state, so one press after them is enough, and the rest of the test can go on unchanged.

I also want one test that follows a handover between two actions whose origins are both near. With Attack at 1 and Defend at 2, the first step makes Attack current while the icon is still hidden, and two presses in a row should both report Attack. The second press matters because a press is only a report: the queue is shortened through RemoveAction. After the head is removed and one frame has run, Defend is near enough to be current, so a press reports Defend. Once the pop-up has had 30 frames, the sprite has to match as well.

I leave the icon unchecked in the first frame of that handover. Clearing Attack and showing Defend probably start two pop-ups in quick succession, and StopPopUp puts up the sprite of the current action, so which sprite is visible there depends on details this test should not fix. The report after one frame and the settled sprite are the parts the contract promises.

Each of these checks needs a listener, a press and a comparison, and the present tests spell that out by hand both times. Repeating it would bury the point of each case, so a fixture helper makes one press and returns everything OnClick raised. I return the whole list instead of the last action, because a press that raises the event twice or not at all must fail as well. Holding one subscription for the whole fixture would also work, but then reports would pile up between cases and every test would have to clear them.

The lifetime rule for the captured list still applies inside the helper: the list is declared before the connection, so the connection is destroyed first. The connection ends with each call, which means no listener survives into the next press. Both existing presses can go through the helper with the same expected lists, a single None and a single Defend, so they lose nothing in strictness.

@@ -42,6 +42,17 @@
         o->GetTransform().SetPosition({0, 0, z});
         return o;
     }
+    using Clicks = std::vector<CharacterAction>;
+    // Presses the button once and returns all that OnClick raised meanwhile, so that a press
+    // reporting twice or not at all fails a comparison as a wrong action does.
+    Clicks Press() {
+        Clicks clicks;
+        // clicks is declared before sub and so destroyed after it, which keeps the captured
+        // reference valid for as long as the subscription lives.
+        auto sub = button->OnClick.Subscribe([&](CharacterAction a) { clicks.push_back(a); });
+        button->OnPointerDown();
+        return clicks;
+    }
     FakeRunContext run;
     Game::InputControl* input = nullptr;
     ActionButtonUI* button = nullptr;
@@ -52,12 +63,7 @@
     EXPECT_EQ(button->CurrentActionData().action, CharacterAction::None);
     EXPECT_FALSE(button->IconShown());
     EXPECT_FALSE(icon->ActiveSelf());
-    std::vector<CharacterAction> clicks;
-    // clicks is declared before sub and so destroyed after it, which keeps the captured reference
-    // valid for as long as the subscription lives.
-    auto sub = button->OnClick.Subscribe([&](CharacterAction a) { clicks.push_back(a); });
-    button->OnPointerDown();
-    EXPECT_EQ(clicks, (std::vector<CharacterAction>{CharacterAction::None}));
+    EXPECT_EQ(Press(), Clicks{CharacterAction::None});
 }
 
 TEST_F(ActionButtonUITest, HeadIsShownFromTheFrameItsOriginIsWithinTheZone) {
@@ -79,6 +85,8 @@
         EXPECT_EQ(button->NextActionData().action, CharacterAction::Jump);
         Step();
         EXPECT_EQ(button->CurrentActionData().action, c.shown ? CharacterAction::Jump : CharacterAction::None);
+        // A head still out of reach is known as the next action, but a press must not report it.
+        EXPECT_EQ(Press(), Clicks{c.shown ? CharacterAction::Jump : CharacterAction::None});
         Step(30);
         EXPECT_EQ(button->IconShown(), c.shown);
         if (c.shown) {
@@ -100,6 +108,7 @@
     Step();
     EXPECT_EQ(button->CurrentActionData().action, CharacterAction::None);
     EXPECT_TRUE(button->IconShown()); // the old icon until the pop-up's midpoint
+    EXPECT_EQ(Press(), Clicks{CharacterAction::None}); // the icon still up does not count
     Step(30);
     EXPECT_FALSE(button->IconShown());
     EXPECT_EQ(button->IconScale(), 1.0f);
@@ -116,10 +125,26 @@
     // One step is 0.1 and the extra 0.01 absorbs rounding; a button reacting a frame late would
     // leave the origin about 0.2 inside and fail here.
     EXPECT_GT(far->GetTransform().Position().z, ActionButtonUI::ACTION_ZONE - 0.11f);
-    std::vector<CharacterAction> clicks;
-    auto sub = button->OnClick.Subscribe([&](CharacterAction a) { clicks.push_back(a); });
-    button->OnPointerDown();
-    EXPECT_EQ(clicks, (std::vector<CharacterAction>{CharacterAction::Defend}));
+    EXPECT_EQ(Press(), Clicks{CharacterAction::Defend});
+}
+
+TEST_F(ActionButtonUITest, PressFollowsTheCurrentActionAheadOfTheIcon) {
+    // Both origins are near, so the second action can take over as soon as the first is gone.
+    input->AddAction(CharacterAction::Attack, Origin(1));
+    input->AddAction(CharacterAction::Defend, Origin(2));
+    Step();
+    EXPECT_FALSE(button->IconShown()); // the pop-up has only begun
+    EXPECT_EQ(Press(), Clicks{CharacterAction::Attack});
+    // A press only reports; the head stays until it is removed from the queue.
+    EXPECT_EQ(Press(), Clicks{CharacterAction::Attack});
+    Step(30);
+    EXPECT_EQ(button->IconSprite(), button->icons[CharacterAction::Attack]);
+
+    input->RemoveAction();
+    Step();
+    EXPECT_EQ(Press(), Clicks{CharacterAction::Defend});
+    Step(30);
+    EXPECT_EQ(button->IconSprite(), button->icons[CharacterAction::Defend]);
 }
 
 TEST_F(ActionButtonUITest, PopUpGrowsToItsPeakAndSwapsTheSpriteHalfway) {
